The unit tests of the client's side of the exchange leave out its ordinary course. Every message they count is already in the pipe, or the pipe already closed, before the client starts to read, so a client that gave up on an empty pipe would still pass. No test has a reply arrive: they cover the text of a reply and a reply that could not be sent. I want the tests to cover a message that comes after the client has begun to wait, and a reply that reaches drummet whole in one write. The present checks must stay as strict.

The counting test prepares fifo1 completely before it calls `within_patience`: whatever the case writes is in the pipe, and if `c.closed` is set the write end is closed too. Only then does the child run `read_message`. The client therefore finds either data or end of file at its very first read, and never has to wait for anything.

That leaves half of the promise of `read_message` untested. Its header says that the first read waits and that later reads only take what is in the pipe already. The present cases pin the second half, because drummet's end can stay open and the client must still finish. A fault in the first half, such as treating an empty pipe as an empty message, would go unnoticed.

The sending side has a similar gap. `IsOneLineACount` checks what `format_reply` puts in an array, and the test about drummet being gone checks the failure. Nothing checks that `send_reply` returns true when drummet is there, or that the bytes in the pipe are those of the formatted reply. The header also promises that the reply goes in one write, because drummet takes it in one read of at most 1000 bytes, so the number of writes matters as well as the text.

For the late message, `within_patience` already offers what I need: its second argument runs in the parent while the child works. I let the child start `read_message` on an empty pipe, sleep 50 milliseconds in the parent, and then write the message. Another thread in the test would do the same job, but a client that hung would hang the test with it, whereas the child is killed when patience runs out.

The sleep deserves a word, since sleeps in tests often cause false failures. Here it cannot. If the child is slow and starts to read only after the 50 milliseconds, it finds the message in the pipe and counts it correctly, so the test passes without having exercised the wait. The sleep only gives a faulty client time to show its fault. I keep the write end open throughout, so this test also does not let the client rely on end of file.

With "Hello, world 42!\nbye", the expected counts are 20 bytes, 20 characters, 4 words, 2 lines, 13 letters, 2 digits, 3 whitespace and 2 punctuation. Suppose `read_message` returned true at once on an empty pipe. The present test would still pass for this message, because the 20 bytes are there before the read. The late test would get a reply that begins with "bytes: 0" where "bytes: 20" is expected, and fail. If `read_message` returned false instead, the child would return "failed", which does not match either.

For the reply, an ordinary pipe is not enough. Two writes made before the first read are joined in the pipe, and a single read then returns both, so a reply sent line by line would look whole. A pipe made with `O_DIRECT` works in packets on Linux: each write of this size stays separate, and a read returns at most one of them. I therefore let `a_pipe` take extra flags, with a default of 0, so that its callers without arguments get exactly the pipe they get today.

For the same counts the formatted reply is 94 bytes long. With a correct `send_reply`, the first read returns all 94 bytes, and the second returns 0 because the test has closed the write end. If `send_reply` wrote one line at a time, the first read would return only "bytes: 20\n", which is 10 bytes, and the comparison would fail. The second read also catches anything sent after a complete reply. I assert that `send_reply` returned true, and close the write end before reading, so a missing reply gives end of file and not a blocked test.

These tests need the formatted text of some counts in several places, and the present lines already build it by hand three times, each with its own array of `reply_capacity` characters. I move that into `reply_of`, and the child's work into `counted_from`, so that the early and the late message go through the same call. The comparisons stay the same: the counting test still compares the whole formatted reply, and `IsOneLineACount` still compares the literal text. That literal matters, because `reply_of` uses `format_reply` itself and could not reveal a wrong format alone.

I leave two cases out deliberately. A reply to an empty message while drummet is still there is probably sent like any other, but the header does not say so, and I would have to check that before pinning it. I also do not assert that `send_reply` says nothing when it succeeds, since the header only describes what it says on failure. The new standard headers are `<chrono>` and `<thread>` for the sleep, while `O_DIRECT` comes from `<fcntl.h>`, as `O_CLOEXEC` does.

@@ -5,7 +5,9 @@
 #include "reply.hpp"
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,10 +24,25 @@
 struct Pipe {
     Descriptor out, in;
 };
-Pipe a_pipe() {
+// With O_DIRECT in `flags`, each read takes what one write put there, no more.
+Pipe a_pipe(int flags = 0) {
     std::array<int, 2> ends{};
-    EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC | flags), 0);
     return {Descriptor{ends[0]}, Descriptor{ends[1]}};
+}
+
+// The text of the reply that gives `counts`.
+std::string reply_of(const Counts &counts) {
+    std::array<char, common::reply_capacity> text{};
+    return std::string(text.data(), format_reply(counts, text));
+}
+
+// The reply to the message read from `fd`, or "failed" when it was not read.
+std::string counted_from(int fd) {
+    Statistics stats;
+    if (!read_message(fd, stats))
+        return "failed";
+    return reply_of(stats.counts());
 }
 
 // The counts of what `writes` put in fifo1, which drummet keeps open: the
@@ -53,24 +70,46 @@
                       static_cast<ssize_t>(write.size()));
         if (c.closed)
             fifo1.in.close();
-        const auto counted = unit::within_patience([&] {
-            Statistics stats;
-            if (!read_message(fifo1.out.get(), stats))
-                return std::string("failed");
-            std::array<char, common::reply_capacity> text{};
-            return std::string(text.data(), format_reply(stats.counts(), text));
-        });
-        std::array<char, common::reply_capacity> text{};
-        EXPECT_EQ(counted, std::string(text.data(), format_reply(c.counts, text)));
+        const auto counted =
+            unit::within_patience([&] { return counted_from(fifo1.out.get()); });
+        EXPECT_EQ(counted, reply_of(c.counts));
     }
 }
 
+// The first read waits: an empty pipe is a message still to come, not an empty
+// message.
+TEST(Reply, WaitsForAMessageThatComesLate) {
+    const std::string message = "Hello, world 42!\nbye";
+    const Pipe fifo1 = a_pipe();
+    const auto counted = unit::within_patience(
+        [&] { return counted_from(fifo1.out.get()); },
+        [&](pid_t) {
+            // Time for the client to find the pipe empty.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(::write(fifo1.in.get(), message.data(), message.size()),
+                      static_cast<ssize_t>(message.size()));
+        });
+    EXPECT_EQ(counted, reply_of({20, 20, 4, 2, 13, 2, 3, 2}));
+}
+
 TEST(Reply, IsOneLineACount) {
-    std::array<char, common::reply_capacity> text{};
-    const std::size_t length = format_reply({9, 8, 2, 1, 7, 1, 1, 3}, text);
-    EXPECT_EQ(std::string(text.data(), length),
+    EXPECT_EQ(reply_of({9, 8, 2, 1, 7, 1, 1, 3}),
               "bytes: 9\ncharacters: 8\nwords: 2\nlines: 1\nletters: 7\ndigits: 1\n"
               "whitespace: 1\npunctuation: 3\n");
+}
+
+// drummet takes the reply in one read, so it must go in one write: the first
+// read here has all of it, and the second finds the end.
+TEST(Reply, GoesWholeInOneWrite) {
+    const Counts counts{20, 20, 4, 2, 13, 2, 3, 2};
+    Pipe fifo2 = a_pipe(O_DIRECT);
+    ASSERT_TRUE(send_reply(fifo2.in.get(), counts));
+    fifo2.in.close();
+    std::array<char, common::reply_capacity> got{};
+    const ssize_t length = ::read(fifo2.out.get(), got.data(), got.size());
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(got.data(), static_cast<std::size_t>(length)), reply_of(counts));
+    EXPECT_EQ(::read(fifo2.out.get(), got.data(), got.size()), 0);
 }
 
 // drummet gone before the reply: after a message, it closed fifo2 on the
